The link string list tests barely cover empty or incomplete input. No case splits an entry that is empty or ends at its separator, or reads a parameter with nothing after its equals sign. Lookups in an empty list, or of a link without a value, have no test of their own. The insert check on an empty list uses an index far outside it, so an off-by-one in the bounds would pass. Please pin down these inputs, along with literals left open after a doubled quote or across a semicolon. The existing checks must stay as they are.

The link list accepts text that people type and store, so half-finished entries are ordinary input for it. The table of link entries ends with NAME, =1 and A==, which cover a missing separator, a missing name and a doubled separator. The plainest incomplete forms are absent: A= with nothing behind the separator, a lone =, and the empty entry. A mistake at the end of the string, such as reading one character past the separator, would most likely show up in exactly those forms.

I add those three as rows of the same table, because its loop already puts each entry through the splitting function and the index accessors. For A= the name is A and the value is empty; for = and for the empty entry every part is empty. Three more rows deal with blanks and with a missing value. " = " keeps a blank as its value and as its untrimmed name, while the trimmed name and both the relation and column parts are empty. T.COL without a separator still splits into T and COL, and " T.COL =5" does so after trimming.

Lookup by name needs a test of its own. A link that is not there and a link that is there without a value both give an empty string from LinkValues, so the value alone cannot tell them apart. LinkIndex can: it gives -1 for the first and a position of at least 0 for the second. The new test checks the index together with the value and the parameter results, so that confusing the two cases makes it fail.

That test runs on an unsorted and on a sorted TIB_StringProperty, since the header declares a binary search for sorted lists and the unsorted lookup probably goes another way. It starts with no entries, where a binary search has an empty range, and looks for A, T.A and the empty name. It then adds A and T.B=, and finds A, B and t.b. The lookup of B relies on the column part of a link being enough, which the link-property lists already support.

After those two adds, the same test looks for C, T.C and the empty name again. The empty name deserves the second check because it sorts before both entries, so a search that returned its insertion point instead of -1 would report position 0. I leave T.A out of this second round on purpose: once A exists, a retry with the column part would rightly find it.

For inserts, the present check on the empty list uses index 5 and expects "Index out of bounds". A bounds test that wrongly allowed one position too many would still reject 5, so this check says little about the limit itself. With an empty list the boundary lies between 0 and 1, and with the list that holds A=1 it lies between 1 and 2. I check both sides: 1 and 2 must raise the error, while 0 and 1 must insert.

The order of these insert checks matters. The rejected calls come first, and the accepted ones follow on the same two lists, so the final contents also show that the failed calls left no entry behind. The list with A=1 takes B=2 through Insert at 1 and C=3 through InsertObject at 2, which gives A=1, B=2, C=3. I do not assert the version counters after a failed insert, because whether a refused call counts as a modification would still have to be checked.

The parameter table has P=x'y and an empty text, but no row where the equals sign is the last character of an item. Take P=;Q as an example: no row supplies it today, so nothing states its result. The new row expects the parameter to be found with an empty value, begin position 1, end position 4 and a terminator. P= alone ends at 3 without a terminator. P='';Q also has an empty value, but reaches it through the literal reader, and ends at 6; the header says that an empty literal counts as a value.

The malformed list already has 'open and a bad literal in an earlier item. I add three texts that look closed, or look as if they end, at a glance. In P='a'' the last two quotes are a doubled quote that stands for one character, so the literal is still open and the call must raise "Invalid param value format" instead of returning a. P='it''s is the same trap with text after the pair, and in P='open;Q=1 the semicolon belongs to the open literal and cannot end the item.

I considered a helper that generates empty and truncated inputs, but explicit rows state the expected positions and are easier to read when one fails. I also leave out a few inputs whose results the headers do not settle, such as a comma list with two commas in a row or a name that ends in a dot; asserting those would turn a guess into a rule. Nothing in the list itself has to change for this.

@@ -48,6 +48,12 @@
       {"NAME", "NAME", "", "NAME", "NAME", "NAME"},
       {"=1", "", "1", "", "", ""},
       {"A==", "A", "=", "A", "A", "A"},
+      {"A=", "A", "", "A", "A", "A"},  // nothing after the separator
+      {"=", "", "", "", "", ""},
+      {"", "", "", "", "", ""},
+      {" = ", "", " ", " ", "", ""},
+      {"T.COL", "T.COL", "", "T.COL", "T", "COL"},
+      {" T.COL =5", "T.COL", "5", " T.COL ", "T", "COL"},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -317,6 +323,34 @@
   EXPECT_EQ(noLinks.LinkIndex("T.COL"), 0);
 }
 
+// A missing link and a link without a value both read as ""; the index
+// tells them apart.
+TEST(IB_StringList, LinkLookupsWithoutAnEntryOrAValue) {
+  for (bool sorted : {false, true}) {
+    const char* const mode = sorted ? " sorted" : "";
+    TIB_StringProperty l;
+    l.SetSorted(sorted);
+    const auto expectNoValue = [&](const std::string& link) {
+      EXPECT_EQ(l.LinkValues(link), "") << link << mode;
+      EXPECT_FALSE(l.LinkParamIsSet(link, "P")) << link << mode;
+      EXPECT_EQ(l.LinkParamValue(link, "P"), "") << link << mode;
+    };
+    const auto expectMissing = [&](const std::string& link) {
+      EXPECT_EQ(l.LinkIndex(link), -1) << link << mode;
+      expectNoValue(link);
+    };
+    // The list is still empty.
+    for (const char* link : {"A", "T.A", ""}) expectMissing(link);
+    l.Add("A");     // a name alone
+    l.Add("T.B=");  // nothing after the separator
+    for (const char* link : {"A", "B", "t.b"}) {
+      EXPECT_GE(l.LinkIndex(link), 0) << link << mode;
+      expectNoValue(link);
+    }
+    for (const char* link : {"C", "T.C", ""}) expectMissing(link);
+  }
+}
+
 TEST(IB_StringList, LinkValuesWrite) {
   TIB_StringProperty l;
   l.SetLinkValues("A", "1");  // appended
@@ -406,6 +440,15 @@
   TIB_StringList empty;
   EXPECT_EQ(ErrorOf([&] { empty.Insert(5, "x"); }), "Index out of bounds");
   EXPECT_EQ(empty.Count(), 0);
+  // The position after the last entry is in bounds, the one behind it is not.
+  EXPECT_EQ(ErrorOf([&] { empty.Insert(1, "x"); }), "Index out of bounds");
+  EXPECT_EQ(ErrorOf([&] { l.Insert(2, "X"); }), "Index out of bounds");
+  EXPECT_EQ(ErrorOf([&] { l.InsertObject(2, "X", nullptr); }), "Index out of bounds");
+  EXPECT_EQ(ErrorOf([&] { empty.Insert(0, "x"); }), "");
+  EXPECT_EQ(Entries(empty), std::vector<std::string>{"x"});
+  EXPECT_EQ(ErrorOf([&] { l.Insert(1, "B=2"); }), "");
+  EXPECT_EQ(ErrorOf([&] { l.InsertObject(2, "C=3", nullptr); }), "");
+  EXPECT_EQ(Entries(l), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
 }
 
 TEST(IB_StringList, AssignCopiesVersionsAndKeepsSorted) {
@@ -569,6 +612,9 @@
       {"P=\"q\"", "P", true, "\"q\"", 1, 6, false},  // only ' or # starts a literal
       {"P='a' rest;Q", "P", true, "a", 1, 7, false},
       {"P=x'y", "P", true, "x'y", 1, 6, false},
+      {"P=", "P", true, "", 1, 3, false},  // nothing after the =
+      {"P=;Q", "P", true, "", 1, 4, true},
+      {"P='';Q", "P", true, "", 1, 6, true},  // an empty literal is a value
       {"", "P", false, "", -1, -1, false},
       {"P", " ", false, "", -1, -1, false},
   };
@@ -588,7 +634,9 @@
 }
 
 TEST(IB_StringList, MalformedParamValue) {
-  for (const char* text : {"P='a' +", "P='open", "P=#13'x", "Q='bad;P=1"}) {
+  // A doubled quote does not close a literal, and a ; inside an open one
+  // does not end the item.
+  for (const char* text : {"P='a' +", "P='open", "P=#13'x", "Q='bad;P=1", "P='it''s", "P='a''", "P='open;Q=1"}) {
     int b = 0;
     int e = 0;
     std::string value;
